The text preview refuses any file saved as UTF-16, even when the file opens with a byte order mark that states its encoding. The user only gets "stream did not contain valid UTF-8", although the file is ordinary text, as some Windows programs write it. Remote and local text previews should show such marked files, little-endian or big-endian, as normal UTF-8 text without the mark. Marked files that are malformed, or that contain NUL characters, should still be refused whole with today's message. Files without a UTF-16 mark and the 1 MiB limit on local files should behave as they do now.

`text_answer` makes two decisions today. If the read failed, it answers the failure text, and otherwise it passes the bytes to `valid_utf8` and answers `kNotUtf8` when that check fails. A UTF-16 file with a byte order mark always fails it, because the mark is made of the bytes FF and FE, and neither can occur in UTF-8. The refusal is correct for the check as written, but it is unhelpful: the first two bytes of the file already say how to read the rest.

The mark is what makes this safe to support. Without one, I would have to guess from the distribution of zero bytes, and a guess can turn a file that previews correctly today into garbage. ASCII text stored as UTF-16 without a mark is even formally valid UTF-8 with NUL characters in it, so it never reaches the refusal. I therefore act only on a leading FF FE or FE FF. No valid UTF-8 file can start with either pair, so no text that previews today takes the new path.

The right place is `text_answer`, because the opening comment says that both routes end in the same helpers. A conversion there serves the remote and the local command alike, and neither has to know about encodings. The alternative of converting in each command would duplicate the decision and let the two answers drift apart. `lossy_utf8` from the text helpers is no substitute either: it replaces ill-formed sequences with U+FFFD, so a UTF-16 file would come out with replacement characters and NULs, and the existing comment says that bad bytes are refused, not repaired.

Take a file with the bytes FF FE 48 00 69 00. Today `valid_utf8` rejects the first byte and the answer is "stream did not contain valid UTF-8". With the conversion, the units 0048 and 0069 become "Hi", and the mark is not part of the answer. A big-endian example with a surrogate pair is FE FF D8 3D DE 00. It is refused today as well. The new path combines D83D and DE00 into U+1F600 and answers the four bytes F0 9F 98 80.

The decoder has to be as strict as the UTF-8 route. An odd number of bytes means that the last unit is cut short, so FF FE 48 is refused. A low surrogate without a high one before it is refused, and so is a high surrogate that is followed by anything else or by the end of the file. In all these cases the decoder returns no value, and `text_answer` gives the `kNotUtf8` message. I keep that text instead of adding a second one, because such files already get it today and the tests of the program compare the message literally.

The UTF-32 little-endian mark needs care, since FF FE 00 00 begins with the UTF-16 mark. Read as UTF-16, the letter A in such a file would become a NUL, an A and another NUL, which is wrong but well formed. I refuse any zero unit, which catches this at the first unit after the mark. The same rule also turns away many binary files that happen to start with FF FE. The price is that marked UTF-16 text with a real NUL character is refused too, which is what happens to it now. A file that consists of the mark alone becomes an empty text, which is the natural reading of it.

The size check in `local_read_text` stays on the size that `stat` reports, because its purpose is never to load a large file. One two-byte unit can become three bytes of UTF-8, so an answer may be up to half as large again as the file. A file of 1048576 bytes then yields somewhat less than 1.5 MiB of text, which I consider harmless, but the comment beside the check should say which bytes the limit counts.

One point outside this code still has to be checked. The refusal text for large files speaks of viewing, so the commands are probably used for display only. If some part of the program writes previewed text back to the file, a UTF-16 file would be saved as UTF-8 without its mark, and that part would have to take the change of encoding into account.

Tests should pin down both byte orders, a surrogate pair, and the file that holds only a mark. On the refusing side they should cover an odd length, a lone surrogate of each kind, a high surrogate at the end, and the UTF-32 mark, each with the present message. The bytes FF D8 FF, which open a JPEG image, must still be refused as text, because their second byte matches neither mark.

@@ -2,11 +2,16 @@
  * Reads a whole file and answers it as UTF-8 text or as Base64 image data. Remote files are first
  * downloaded to a temporary file, which is read and deleted before the content is judged. Local
  * files are read in place, after a size check. Both routes end in the same helpers, so the answers
- * have one form.
+ * have one form. A text file that starts with a UTF-16 byte order mark is converted to UTF-8.
  */
 #include "browse/previews.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse/local_files.hpp"
 #include "browse/preview_files.hpp"
@@ -24,11 +29,59 @@
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::uint64_t kTextLimit = 1048576;
 
-// A missing value means that the read failed, and the failure text is then the answer. Bytes that
-// are not UTF-8 are refused whole, not repaired.
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its two-byte mark; the mark is left out. None when
+// the last unit is cut short, a surrogate has no partner or a unit is zero: the UTF-32 mark
+// FF FE 00 00 starts like the UTF-16 one, and such a file must not pass as UTF-16.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A missing value means that the read failed, and the failure text is then the answer. Text with a
+// UTF-16 mark is converted; other bytes that are not UTF-8 are refused whole, not repaired.
 Answer text_answer(std::optional<std::string> bytes, const std::string& failure) {
   if (!bytes) return Answer::fail(failure);
-  if (!varnel_core::valid_utf8(*bytes)) return Answer::fail(kNotUtf8);
+  const bool big_endian = bytes->starts_with("\xFE\xFF");
+  if (big_endian || bytes->starts_with("\xFF\xFE")) bytes = utf8_of_utf16(*bytes, big_endian);
+  if (!bytes || !varnel_core::valid_utf8(*bytes)) return Answer::fail(kNotUtf8);
   return Answer::ok(std::move(*bytes));
 }
 
@@ -65,6 +118,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Answer::fail(core::os_error_text(errno));
   // Tested before reading, so a large file is never loaded. Exactly 1048576 bytes still pass.
+  // The file's own bytes count: UTF-16 text may grow by up to half when it becomes UTF-8.
   if (static_cast<std::uint64_t>(st.st_size) > kTextLimit) return Answer::fail("file too large to view (>1 MiB)");
   std::string failure;
   return text_answer(read_all(path, failure), failure);
